A timed wait for the controller's reply sleeps a full 10 ms after every unsigned poll, even when the reply is ready a millisecond or two later. SPI work issues many short commands, so this idle time adds up. Prompt replies to time-limited commands should be picked up sooner, at the cost of a few extra early polls. The time limits and the pacing of count-limited disk commands must stay as they are.

AwaitReply polls for a signed sector, and when it finds none it checks whether to give up and then calls ch.clock.SleepMs(kPollPauseMs), which is 10 ms every time. A command whose reply becomes ready just after the first poll therefore waits out the whole pause. ReadSPI and WriteSPI move one 128-byte block per command, and their callers in discovery/spi_range.cpp and firmware/spi_ranges.cpp probably loop over many addresses, so this fixed pause is likely a noticeable part of the total time. How soon a real controller signs its reply still has to be checked on hardware.

Lowering kPollPauseMs itself would be the smallest change, but a silent controller would then be polled many times more often for the whole wait. It would also affect waits whose limit is below 10, which are measured in polls. With limit 3 the wait ends after the fourth poll, so its three pauses give the disk command 30 ms plus the read time. Shorter pauses would cut that time and could turn a slow success into kResultNoReply. I therefore shorten only the first pauses, and only when the limit is in milliseconds.

The early pauses are 1, 2, 3 and 4 ms, after which each pause is 10 ms again. Their sum equals kPollPauseMs, and a static_assert keeps it so. This matters for giving up: apart from the time the reads take, the fifth poll falls at 10 ms, where the second poll falls today, and later polls keep the same 10 ms steps. With limit 3000 the whole-second comparison is still false at 3990 ms and true at 4000 ms. A ramp such as 1, 2, 4 would shift the later polls by 7 ms and move the moment of giving up on a clock that advances only by sleeping. The price of my ramp is at most three additional polls per timed wait when the reads themselves take no time.

Take a reply that becomes ready 2 ms after the first poll, and ignore the read time. Today the second poll comes at 10 ms and finds it there. With the ramp, polls come at 1 ms and 3 ms, so the reply is found at 3 ms. A reply that is ready at 12 ms is found at 20 ms both ways, so slow commands neither gain nor lose. With limit 3 the polls stay at 0, 10, 20 and 30 ms.

The attempts counter is already raised before the pause is chosen, so it is at least 1 there and attempts - 1 is a safe index. From the fifth unsigned poll on, the array is no longer consulted. A test with ManualClock should pin down three things: a reply that becomes ready at 2 ms is accepted at 3 ms under limit 3000, a silent disk under the same limit gives up at 4000 ms, and limit 3 still gives up after four polls with 30 ms slept. Any test that counts the reads of a timed wait would need its number checked, because the early polls are more frequent.

@@ -18,8 +18,20 @@
 namespace raid::device {
 namespace {
 
-// Reply polls sleep this long between attempts.
+// Reply polls sleep this long between attempts, except at the start of a timed wait.
 constexpr std::uint32_t kPollPauseMs = 10;
+// The first pauses of a timed wait, so that a prompt reply is not left waiting for a full pause.
+// Together they last one full pause: the later polls, and the moment of giving up, keep to the
+// same 10 ms steps as without them.
+constexpr std::uint32_t kFirstPausesMs[] = {1, 2, 3, 4};
+static_assert(kFirstPausesMs[0] + kFirstPausesMs[1] + kFirstPausesMs[2] + kFirstPausesMs[3] ==
+              kPollPauseMs);
+
+// The pause of a timed wait after its poll number `attempts`, counted from 1.
+std::uint32_t TimedPollPauseMs(std::uint32_t attempts) {
+    return attempts <= std::size(kFirstPausesMs) ? kFirstPausesMs[attempts - 1] : kPollPauseMs;
+}
+
 // Millisecond limits for AwaitReply: identify gets 1000, every other QueryController and SPI
 // command 3000. AwaitReply compares whole seconds, so 3000 gives up only once 4000 ms have passed.
 constexpr std::uint32_t kTimeLimitIdentify = 1000;
@@ -249,15 +261,18 @@
             ch.request.result = ReplyStatus(ch.request.reply[kStatusOffset]);
             return 0;
         }
+        const bool timed = limit >= 10;
         bool giveUp;
         // With limit 3000 the test is in whole seconds: at 3999 ms it reads 3 > 3 and is false, at
         // 4000 ms it reads 4 > 3 and is true. With limit 3 the wait ends after the fourth poll.
-        if (limit >= 10)
+        if (timed)
             giveUp = (ch.clock.NowMs() - start) / 1000 > limit / 1000;
         else
             giveUp = attempts > limit;
         if (giveUp) break;
-        ch.clock.SleepMs(kPollPauseMs);
+        // A counted wait keeps the full pause throughout: its pauses are what gives the command
+        // time to finish, so shorter ones would make it give up earlier.
+        ch.clock.SleepMs(timed ? TimedPollPauseMs(attempts) : kPollPauseMs);
     }
     // The failure is also stored in the request record, so that record does not keep the status of
     // an earlier command.
